The python3 check on report JSON only proves that rewriting the text gives the same text back. A number that loses precision or a text that loses a character on the way out of the record would still pass, except where a literal happens to cover it.

Make the independent reader also confirm that the values it reads are the values the report holds, for the reports already sent through it and for the doubles. Cover integers at their limits, texts with control, multi-byte and stray bytes, a blank report, and the extreme durations and dates. Keep the existing checks at least as strict.

The existing python3 comparison in `IndependentReaderAgreesByteForByte` takes the string from `json_of`, lets python parse it and dump it again, and compares the result with the same string. That is a strong check on form: key order, escapes, number spelling and duplicate keys all have to match python's own habits. It says nothing about whether the string describes the `Report` it came from, because both sides of the comparison start from `ours`.

The gap is easy to see with an integer. Suppose a 64-bit field held 9007199254740993, which is 2^53 + 1, and the writer passed it through a double. The JSON would say 9007199254740992, python would read that and write 9007199254740992, and the comparison would pass. The same goes for text: if the error reason ending in `\x01` lost that byte, the shortened text would still survive a read and a rewrite unchanged.

The doubles test is the one place that does compare values with python. It builds `expected_bits` from each `c.value` and has a script of its own print the type and packed bytes of `monitor["dpi"][0]`. That is the right idea, but it is tied to a single field, and it reads only the first of the two densities, leaving the second to the text search.

So I want that idea for the whole report. Python walks the parsed document and prints one line per value, with a path, a kind and a canonical spelling. The C++ side walks the `Report` and produces the same listing, and the two strings are compared. Objects and arrays get a line with their size, so an empty list or a missing key shows up as well.

For the C++ walk I use the `fields` member that each record already offers, with one `add` overload per kind of value. Writing the expected lines by hand for every report is the alternative, but it would be long and would have to be rewritten for each new input. The drawback is that the names and order come from the same list the JSON uses, so the listing cannot catch a field missing from `fields`. The golden literal probably remains the guard for names and order, which is why I leave it alone.

I do not build the expected listing from `json_value` or from an `ordered_json` object. That would be shorter, but it would ask the code under test for its own answer. The overloads take the raw members instead: `std::to_string` for integers, the bit pattern for doubles, and the bytes for texts. The exceptions are the report date, which uses `format_report_date`, and the two enumerations, which use their name functions; the date text has a table test of its own.

The spellings have to be unambiguous and safe to print. Texts go out as hex of their UTF-8 bytes, so a newline or a NUL inside a value cannot disturb the line structure. Doubles go out as hex of their eight bytes, low byte first, which is what `struct.pack("<d", value).hex()` gives. For a density of 96.0 both sides print `float 0000000000005840`, and for -0.0 both print `float 0000000000000080`, so the sign of zero still counts.

Some kinds are converted on purpose, and the listing has to follow the documented rules. A non-finite double is expected as null, an absent optional is null, and a negative duration counts as zero. A byte 0xFF can never occur in valid UTF-8, so each one is expected as the three bytes of U+FFFD. I limit the stray-byte rule to 0xFF, because a truncated multi-byte sequence raises the question of how many replacement characters it should give, and that is not something I want to settle here.

In python, `bool` is a subclass of `int`, so the walk has to test for `bool` before it falls through to the integer line. On the C++ side, `bool` gets a plain overload beside the `std::integral` template, and the plain overload wins for an exact match. A `uint8_t` goes to the template and prints as a number, not as a character.

With the listing in place, the doubles test no longer needs its own script or its nibble arithmetic. Comparing the whole listing still checks that every density is read as a float with the same bits, and now it does so for both elements of the pair. The search for the shortest text stays exactly as it is, because the listing cannot see how many digits were written.

The integer test puts the largest value of the type into the memory size, counts, vendor fields, test number and durations, and uses 9007199254740993 as the second resolution value. Today only ordinary sizes go through python. Two literal checks also pin `18446744073709551615` and `9007199254740993` in the JSON itself, so a failure there can be read without decoding a listing.

The text test puts one sample into every text of a report, once with run contents and once with error contents. The samples are all 128 ASCII characters including NUL, the boundary characters of two-, three- and four-byte UTF-8, and a text with two stray bytes. I compare values here and do not demand python's exact escapes, because the contract for a control character is that it reads back, whether it is written as `\b` or as `\u0008`.

A blank report covers the other end: empty texts, empty lists and zero numbers. I set the architecture explicitly there, since its default name is not what this test is about. The tables for durations and dates gain their extremes: `-1ns` and `Duration::min()` both give zero seconds and zero nanoseconds, and `ReportDate::max()` gives `2262-04-11T23:47:16.854775807Z`. I leave out the earliest date, because rounding it down to a whole day falls outside the nanosecond range.

The cost is a few more python3 processes per test run, on a peer these tests already depend on. What the tests should pin down afterwards is that each report sent through the listing reads back as the record's own values, while the byte-for-byte rewrite keeps guarding the form. The comment at the top of the file should describe both checks, so I update it too.

@@ -1,19 +1,30 @@
 /*
  * Pins down the exact JSON, text and debug forms of a report. A golden run report is compared byte
  * for byte against a literal. Three variants must survive a read-and-rewrite by python3's own JSON
- * module unchanged. Doubles must come out in the shortest text that python reads back to the same
- * bits. Smaller tests cover absent optionals, empty lists, error contents, duration splitting,
- * date fractions, and the compact and pretty debug forms. run_python writes the JSON and a script
- * into a scratch directory and returns what the script printed.
+ * module unchanged. That alone shows only that the text is well formed, so python also lists every
+ * value it read (python_values), and the list must equal the one made from the C++ record
+ * (values_of). Integers at their limits, difficult texts and a blank report go through the same
+ * comparison. Doubles must come out in the shortest text that python reads back to the same bits.
+ * Smaller tests cover absent optionals, empty lists, error contents, duration splitting, date
+ * fractions, and the compact and pretty debug forms. run_python writes the JSON and a script into
+ * a scratch directory and returns what the script printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/debug.hpp"
 #include "quorv_reporting/quorv_report.hpp"
@@ -121,6 +132,127 @@
     EXPECT_EQ(json_of(golden_report()), kGolden);
 }
 
+// The bytes in lower-case hex, as python's bytes.hex() writes them.
+std::string hex_of(std::string_view bytes) {
+    std::string hex;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 0xF];
+    }
+    return hex;
+}
+
+// The eight bytes of a double, low byte first, in hex. For example, -0.0 has only the top bit set
+// and gives "0000000000000080", matching python's struct.pack("<d").hex().
+std::string hex_of_double(double v) {
+    auto bits = std::bit_cast<uint64_t>(v);
+    std::string bytes;
+    for (int i = 0; i < 8; ++i) {
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return hex_of(bytes);
+}
+
+// Lists the values of a record as python_values lists them after reading the record's JSON: a line
+// "path kind value" for each, in field order. It is made from the C++ values, not from any JSON,
+// so a value that the writer changes makes the two lists differ.
+class ValueLines {
+public:
+    const std::string& str() const { return out_; }
+
+    template <common::HasFields R>
+    void add(const std::string& path, const R& record) {
+        size_t count = 0;
+        record.fields([&count](std::string_view, const auto&) { ++count; });
+        line(path, "object " + std::to_string(count));
+        record.fields([this, &path](std::string_view name, const auto& value) {
+            this->add(path + "." + std::string(name), value);
+        });
+    }
+    template <class T>
+    void add(const std::string& path, const std::optional<T>& v) {
+        if (v) {
+            add(path, *v);
+        } else {
+            line(path, "null");
+        }
+    }
+    template <class T>
+    void add(const std::string& path, const std::vector<T>& list) {
+        line(path, "array " + std::to_string(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            add(path + "[" + std::to_string(i) + "]", list[i]);
+        }
+    }
+    template <class T>
+    void add(const std::string& path, const quorv_sysinfo::Pair<T>& pair) {
+        line(path, "array 2");
+        add(path + "[0]", pair.first);
+        add(path + "[1]", pair.second);
+    }
+    void add(const std::string& path, const std::map<uint8_t, bool>& map) {
+        line(path, "object " + std::to_string(map.size()));
+        for (const auto& [key, value] : map) {
+            add(path + "." + std::to_string(key), value);
+        }
+    }
+    void add(const std::string& path, const ReportContents& contents) {
+        line(path, "object 1");
+        if (const auto* run = contents.tava()) {
+            add(path + ".Tava", *run);
+        } else {
+            add(path + ".TavaError", *contents.tava_error());
+        }
+    }
+    void add(const std::string& path, const std::string& text) {
+        // 0xFF stands nowhere in valid UTF-8, so each one is read back as U+FFFD. It is the only
+        // stray byte that these tests use.
+        std::string valid;
+        for (char c : text) {
+            valid += c == '\xff' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+        }
+        line(path, "text " + hex_of(valid));
+    }
+    void add(const std::string& path, const ReportDateText& v) {
+        line(path, "text " + hex_of(format_report_date(v.date)));
+    }
+    void add(const std::string& path, Architecture a) {
+        line(path, "text " + hex_of(quorv_sysinfo::architecture_name(a)));
+    }
+    void add(const std::string& path, GpuState s) {
+        line(path, "text " + hex_of(quorv_sysinfo::gpu_state_name(s)));
+    }
+    void add(const std::string& path, Duration d) {
+        // A negative span counts as zero.
+        auto nanos = std::max(d, Duration::zero()).count();
+        line(path, "object 2");
+        add(path + ".secs", nanos / 1'000'000'000);
+        add(path + ".nanos", nanos % 1'000'000'000);
+    }
+    void add(const std::string& path, double v) {
+        line(path, std::isfinite(v) ? "float " + hex_of_double(v) : std::string("null"));
+    }
+    void add(const std::string& path, bool v) { line(path, v ? "bool true" : "bool false"); }
+    template <std::integral I>
+    void add(const std::string& path, I v) {
+        line(path, "int " + std::to_string(v));
+    }
+
+private:
+    void line(const std::string& path, const std::string& what) {
+        out_ += path + " " + what + "\n";
+    }
+
+    std::string out_;
+};
+
+std::string values_of(const Report& r) {
+    ValueLines lines;
+    lines.add("$", r);
+    return lines.str();
+}
+
 // Runs the python3 `script` on a file holding `json` (its path is the
 // script's first argument) and returns what it printed.
 std::string run_python(std::string_view script_text, const std::string& json) {
@@ -159,6 +291,35 @@
                       json);
 }
 
+// Reads `json` with python3's own JSON module and returns a line for every
+// value it found, in the form of ValueLines.
+std::string python_values(const std::string& json) {
+    // bool is a subclass of int in python, so it is tested before the final int line.
+    return run_python(R"(import json, struct, sys
+def walk(path, value):
+    if isinstance(value, dict):
+        print(path, "object", len(value))
+        for key, member in value.items():
+            walk(path + "." + key, member)
+    elif isinstance(value, list):
+        print(path, "array", len(value))
+        for i, element in enumerate(value):
+            walk(path + "[" + str(i) + "]", element)
+    elif isinstance(value, str):
+        print(path, "text", value.encode("utf-8").hex())
+    elif isinstance(value, float):
+        print(path, "float", struct.pack("<d", value).hex())
+    elif isinstance(value, bool):
+        print(path, "bool", "true" if value else "false")
+    elif value is None:
+        print(path, "null")
+    else:
+        print(path, "int", value)
+walk("$", json.loads(open(sys.argv[1], encoding="utf-8", newline="").read()))
+)",
+                      json);
+}
+
 TEST(ReportJson, IndependentReaderAgreesByteForByte) {
     Report run = golden_report();
     Report error = golden_report();
@@ -177,6 +338,7 @@
     for (const Report* r : {&run, &error, &bare}) {
         std::string ours = json_of(*r);
         EXPECT_EQ(python_round_trip(ours), ours);
+        EXPECT_EQ(python_values(ours), values_of(*r));
     }
 }
 
@@ -214,22 +376,10 @@
     };
     Report r = golden_report();
     r.machine.monitors.clear();
-    std::string expected_bits;
     for (const auto& c : cases) {
         auto m = golden_monitor();
         m.dpi = {c.value, c.value};
         r.machine.monitors.push_back(m);
-        uint64_t bits = std::bit_cast<uint64_t>(c.value);
-        // The "float " prefix also checks that python read a float; "96" without ".0" would read
-        // as int.
-        expected_bits += "float ";
-        for (int i = 0; i < 16; ++i) {  // little-endian bytes, high digit first
-            // Byte i/2 is taken low byte first, and within it the high nibble first (shift 4 for
-            // even i). For example, -0.0 has only the top bit set and gives "0000000000000080",
-            // matching python's struct.pack("<d").hex().
-            expected_bits += "0123456789abcdef"[(bits >> (8 * (i / 2) + 4 * (1 - i % 2))) & 0xF];
-        }
-        expected_bits += '\n';
     }
     std::string json = json_of(r);
     size_t at = 0;
@@ -241,14 +391,95 @@
         EXPECT_NE(found, std::string::npos) << c.json;
         at = found == std::string::npos ? at : found + dpi.size();
     }
-    EXPECT_EQ(run_python(R"(import json, struct, sys
-report = json.loads(open(sys.argv[1], encoding="utf-8").read())
-for monitor in report["machine"]["monitors"]:
-    value = monitor["dpi"][0]
-    sys.stdout.write(type(value).__name__ + " " + struct.pack("<d", value).hex() + "\n")
-)",
-                         json),
-              expected_bits);
+    // The lists hold the bits of both densities. Their "float" also checks that python read a
+    // float; "96" without ".0" would read as int.
+    EXPECT_EQ(python_values(json), values_of(r));
+}
+
+TEST(ReportJson, IntegersAtTheirLimitsReadBackExactly) {
+    constexpr auto kMax8 = std::numeric_limits<uint8_t>::max();
+    constexpr auto kMax16 = std::numeric_limits<uint16_t>::max();
+    constexpr auto kMax32 = std::numeric_limits<uint32_t>::max();
+    constexpr auto kMax64 = std::numeric_limits<uint64_t>::max();
+    Report r = golden_report();
+    r.report_date = ReportDate::max();
+    r.machine.cpu_info.count = kMax32;
+    r.machine.cpu_info.core_count = 0;
+    r.machine.cpu_info.logical_core_count = kMax32;
+    r.machine.total_memory_bytes = kMax64;
+    r.machine.gpus[0].video_ram_bytes = kMax32;
+    auto& m = r.machine.monitors[0];
+    // 2^53 + 1 is the first whole number that a detour through a double would change.
+    m.resolution = {kMax64, 9007199254740993ull};
+    m.vendor_info.product_id = kMax16;
+    m.vendor_info.serial = kMax32;
+    m.vendor_info.week = kMax8;
+    m.vendor_info.year = kMax16;
+    m.vcp_info.opcode_successes = {{0x00, true}, {0xFF, false}};
+    TavaReport run;
+    run.duration = Duration::max();
+    run.tests = {{kMax8, "Pass", "t", "", Duration::max()}};
+    r.contents = ReportContents(run);
+    std::string json = json_of(r);
+    EXPECT_NE(json.find(R"("total_memory_bytes":18446744073709551615,)"), std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("resolution":[18446744073709551615,9007199254740993])"),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(python_values(json), values_of(r));
+}
+
+// A run report with `text` in the place of every text.
+Report report_of_texts(const std::string& text) {
+    Report r = golden_report();
+    r.report_type = text;
+    r.app = {text, text, text};
+    r.user = {text, text, text};
+    r.os = {text, text, text, text};
+    r.machine.manufacturer = text;
+    r.machine.model = text;
+    r.machine.cpu_info.manufacturer = text;
+    r.machine.cpu_info.name = text;
+    r.machine.gpus[0].name = text;
+    r.machine.monitors[0].name = text;
+    r.machine.monitors[0].adapter_name = text;
+    r.machine.monitors[0].vendor_info.vendor_id = text;
+    TavaReport run;
+    run.tava = {text, text};
+    run.result_summary = text;
+    run.tests = {{0, text, text, text, 1s}};
+    r.contents = ReportContents(run);
+    return r;
+}
+
+TEST(ReportJson, EveryTextReadsBackCharacterForCharacter) {
+    std::string ascii;  // with NUL, the other control characters, quote and backslash
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    // The first and last characters of two, three and four bytes, and those on either side of the
+    // surrogates.
+    const std::string wide =
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD "
+        "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+    const std::string stray = "\xff mid \xff end";
+    for (const std::string& text : {ascii, wide, stray}) {
+        Report r = report_of_texts(text);
+        EXPECT_EQ(python_values(json_of(r)), values_of(r));
+        r.contents = ReportContents(TavaErrorReport{text});
+        EXPECT_EQ(python_values(json_of(r)), values_of(r));
+    }
+}
+
+TEST(ReportJson, BlankReportKeepsEveryField) {
+    // Empty texts, zero numbers and empty lists are written, not left out.
+    Report r;
+    r.machine.cpu_info.architecture = Architecture::X86_64;
+    r.machine.monitors.emplace_back();
+    r.contents = ReportContents(TavaReport{});
+    std::string json = json_of(r);
+    EXPECT_EQ(python_round_trip(json), json);
+    EXPECT_EQ(python_values(json), values_of(r));
 }
 
 TEST(ReportJson, OptionalValuesAndEmptyLists) {
@@ -260,6 +491,7 @@
     r.user.name.reset();
     r.user.email.reset();
     std::string json = json_of(r);
+    EXPECT_EQ(python_values(json), values_of(r));
     // Empty contents is written as null, and it is the last key of the report.
     EXPECT_TRUE(json.ends_with(R"(,"contents":null})")) << json;
     EXPECT_NE(json.find(R"("gpus":[],"monitors":[])"), std::string::npos) << json;
@@ -288,7 +520,12 @@
         {999999999ns, R"({"secs":0,"nanos":999999999})"},
         {1s, R"({"secs":1,"nanos":0})"},
         {Duration::max(), R"({"secs":9223372036,"nanos":854775807})"},
+        {1ns, R"({"secs":0,"nanos":1})"},
+        {59min + 59s + 999999999ns, R"({"secs":3599,"nanos":999999999})"},
+        // Every negative span is written as zero, from the shortest to the longest.
+        {-1ns, R"({"secs":0,"nanos":0})"},
         {-5s, R"({"secs":0,"nanos":0})"},
+        {Duration::min(), R"({"secs":0,"nanos":0})"},
     };
     for (const auto& c : cases) {
         TestDetails t{3, "Pass", "t", "", c.d};
@@ -313,6 +550,8 @@
         {date(1970, 1, 1, 0s), "1970-01-01T00:00:00Z"},
         {date(1969, 12, 31, 23h + 59min + 59s + 500ms), "1969-12-31T23:59:59.500Z"},
         {date(2000, 2, 29, 9h + 5min + 7s), "2000-02-29T09:05:07Z"},
+        // The last moment that a ReportDate can hold.
+        {ReportDate::max(), "2262-04-11T23:47:16.854775807Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_report_date(c.when), c.text);
